When an invoice, draft or return list has become shorter than the page being asked for, the purchases screen strands the user. The reply is stored as it comes, so the screen can claim that the list is empty although it has entries, and the range line reads like "61 – 58". The supplier list already falls back to its last page in this situation. The lists paged by the server should do the same: go to the last page that still exists and show its rows, at the cost of one more request. If that request fails, the earlier rows and total should stay.

The invoices, drafts and returns share one page number and one total, and the server cuts their pages. Once a reply has passed the `isCurrent(token)` test, `loadRows()` copies `items`, `total` and `sum` into the members, sets `rowsLoaded_` and emits `changed()`. `loadReturns()` does the same with `returns_` and `total_`. Neither of them compares the total that has just arrived with `page_`, so a page that no longer exists is accepted like any other.

A concrete case shows the damage. Suppose the drafts number 61, page 2 is open, and the user moves to page 3 just after three drafts have been cancelled elsewhere. The reply then carries a total of 58 and probably an empty `items`. `rows_` becomes empty and `rowsLoaded_` becomes true, so `showRowsEmpty()` returns true and the screen announces an empty list while 58 drafts exist. In `rangeText()`, `a` is 90 - 29 = 61 and `b` is min(58, 90) = 58, which gives the range "61 – 58" out of 58.

Another user's work is not the only way to get there. `canNext()` compares `page_` with `total_`, and `total_` describes the last stored reply, not the list being fetched. After a change of tab or of search text, the old total probably stays in place until the new reply comes, so the next button can still be active for a list with a single page. If the old total is 500 and the new list has 12 entries, one early press asks for page 2, and the range becomes "31 – 12".

The supplier list already has the right behaviour. `searchSuppliers()` works out how many pages the new list fills and lowers `supplierPage_` to that number when it is too high. That is enough there, because the whole list is in memory and any page can be cut from it. I want the same outcome for the other lists, but lowering `page_` alone is not sufficient, since the rows of the last page are still on the server.

So the fallback needs a second request. When `page_` is beyond the last page that the reply implies, I set `page_` to that last page, emit `changed()`, await the same load again and return. For the 58 drafts the last page is (58 + 29) / 30 = 2, so page 2 is fetched. Provided the total is still 58, that page holds 28 rows and the range reads "31 – 58". For the list of 12 the last page is (12 + 29) / 30 = 1, and the range reads "1 – 12".

I prefer calling the load again to a loop around the request. The function takes a fresh token and, as I still have to confirm at its top, builds its request from the current tab, texts and filters, so the query does not have to be assembled in two places. Taking a new token is safe here, because the old one has just been found current. The repetition ends by itself: each fallback gives `page_` a strictly lower value, and the last page is never below 1.

Disabling the next button until the new total arrives would be another approach. It would cover only the early press, though, and not the list that shrinks while the user looks at it. Only the reply knows the true total, so the check belongs where the reply is read.

The order of the steps matters when the second request fails. I store nothing from the first reply before falling back, so `rows_`, `total_` and `sum_` still hold what was there before, in line with the rule that failed loads leave the previous data standing. In the example the user came from page 2, so `page_` returns to 2 beside the old rows of page 2 and the old total of 61. Storing the new total early would put a count of 58 over rows from the older reply.

The extra `changed()` serves that same failure. Without it, `page_` would be lowered but the screen would hear of it only when the second reply is stored, which never happens if the request fails. The `rowsLoaded_` flag is not touched on the way, so a fallback cannot by itself bring up the notice for an empty list.

The page can also change during the wait. If the user types a new search text, `page_` probably returns to 1 at once while the new load starts only after a pause, so the older reply may still count as current. I therefore compare the last page with `page_` as it stands when the reply arrives, and not with the number that was requested. With `page_` at 1 there is no fallback, and the older reply is stored as it is today.

To make the check I need the total before anything is stored, and both loads currently read the reply in near-identical branches. I move that reading into one function local to this file. It returns the capped items, the total, the sum and the last page, and each load copies what it needs. `loadReturns()` goes on leaving `sum_` alone, because it has never set it. The header stays untouched, since these helpers need no access to the class.

A reply that is not an object keeps its present meaning: the rows and the total are cleared together. It says nothing about how many pages exist, so the last page is left unset for it and no second request follows. An object without a `total` is different. Its total reads as 0, so from page 2 onwards the load now goes back to page 1, whereas today its items would appear under a total of 0. I accept that, because a page number above 1 has no meaning beside such a total.

The rounding moves into a small function that the supplier list uses too, so the rule exists once. The result for suppliers is the same as before: 41 of them at 20 a page give 3 pages, none give 1, and an open page 3 with 25 suppliers falls back to page 2. `SnapshotPaging.cpp` sets supplier page 3 directly through `setSupplierPage()`, and that path does not go through anything I change. In `rangeText()` the arithmetic stays, and only its comment gains the reason why `a` can no longer pass `b`.

A test should serve a total of 61, move to page 3, and answer that request with no items and a total of 58. It should expect a second request for page 2, then `page()` at 2, 28 rows and a range ending at 58. The same sequence belongs on the returns tab. A further case should let the second request fail and expect the earlier rows and the total of 61 to remain with `page()` at 2. A last one should answer page 2 with a total of 60 and expect no further request, because 60 entries fill exactly two pages.

@@ -4,7 +4,9 @@
  * starts a load; the reply is stored and `changed()` goes out again. Each `changed()` also
  * rebuilds the three display lists, so stored data has to be in place before the signal. Invoices,
  * drafts and returns share one page number, one total and one request counter, while suppliers and
- * the summary have counters of their own. Failed loads leave the previous data standing.
+ * the summary have counters of their own. Failed loads leave the previous data standing. A reply
+ * whose total ends before the page asked for is not stored: the load goes back to the last page
+ * that still exists and fetches that one instead.
  */
 #include "PurchasesModel.h"
 
@@ -23,6 +25,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of a list's last page. Rounds up, with at least one page: 41 entries at 20 a page
+// give (41 + 19) / 20 = 3 pages, and none give 1.
+int lastPage(qint64 total, int perPage)
+{
+    return int(std::max<qint64>(1, (total + perPage - 1) / perPage));
+}
+
+// One reply of a list that the server pages, read the same way for invoices, drafts and returns.
+struct ServerPage
+{
+    J::Array items;
+    int total = 0;
+    double sum = 0;
+    // The last page that exists by this reply's total; none when the reply is not an object and so
+    // says nothing about pages.
+    std::optional<int> last;
+};
+
+ServerPage readPage(const J &reply, int perPage)
+{
+    // A reply that is not an object counts as an empty result: items, total and sum are all
+    // neutral, so that no old total stands over an empty list.
+    if (reply.kind() != J::Kind::Obj)
+        return {};
+    ServerPage out;
+    // Capped at one page, so the rows can't outnumber the range that `rangeText()` announces.
+    out.items = reply["items"].arr().mid(0, perPage);
+    out.total = int(reply["total"].integer());
+    out.sum = reply["sum"].num();
+    out.last = lastPage(out.total, perPage);
+    return out;
+}
+
+} // namespace
 
 // The keys are what `rangeFrom()` tests, so a new key also needs a branch there; without one it
 // filters nothing, just as "all" does.
@@ -167,18 +206,21 @@
     }
     if (!latest->isCurrent(token))
         co_return;
-    if (reply.kind() == J::Kind::Obj) {
-        // Capped at one page, so the rows can't outnumber the range that `rangeText()` announces.
-        rows_ = reply["items"].arr().mid(0, pageSize);
-        total_ = int(reply["total"].integer());
-        sum_ = reply["sum"].num();
-    } else {
-        // A reply that is not an object counts as an empty result: rows, total and sum are cleared
-        // together so that no old total stands over an empty list.
-        rows_.clear();
-        total_ = 0;
-        sum_ = 0;
-    }
+    const ServerPage got = readPage(reply, pageSize);
+    // Compared with `page_` as it is now: it may have gone back to 1 during the wait, and then
+    // there is nothing to correct.
+    if (got.last && page_ > *got.last) {
+        // The list has become shorter than the page asked for. Nothing of this reply is stored, so
+        // if the second request fails, the previous rows and total still stand together. `page_`
+        // only goes down here and never below 1, so the repetition ends.
+        page_ = *got.last;
+        Q_EMIT changed();
+        co_await loadRows();
+        co_return;
+    }
+    rows_ = got.items;
+    total_ = got.total;
+    sum_ = got.sum;
     rowsLoaded_ = true;
     Q_EMIT changed();
 }
@@ -198,15 +240,18 @@
     }
     if (!latest->isCurrent(token))
         co_return;
-    if (reply.kind() == J::Kind::Obj) {
-        // `rows_` is left alone here; only the total and the loaded flag are shared with the
-        // invoice list.
-        returns_ = reply["items"].arr().mid(0, pageSize);
-        total_ = int(reply["total"].integer());
-    } else {
-        returns_.clear();
-        total_ = 0;
-    }
+    const ServerPage got = readPage(reply, pageSize);
+    // A page past the end is replaced by the last one, for the same reasons as in `loadRows()`.
+    if (got.last && page_ > *got.last) {
+        page_ = *got.last;
+        Q_EMIT changed();
+        co_await loadReturns();
+        co_return;
+    }
+    // `rows_` and `sum_` are left alone here; only the page number, the total and the loaded flag
+    // are shared with the invoice list.
+    returns_ = got.items;
+    total_ = got.total;
     rowsLoaded_ = true;
     Q_EMIT changed();
 }
@@ -256,12 +301,9 @@
         if (balance > 0)
             suppliersOwed_ += balance;
     }
-    // Rounds up, with at least one page: 41 suppliers give (41 + 19) / 20 = 3 pages, and none give
-    // 1.
-    const int pages = std::max(1, int((suppliers_.size() + supplierPageSize - 1) / supplierPageSize));
     // A shorter list can leave the current page past the end; with page 3 open and 25 suppliers
-    // returned, it falls back to page 2.
-    supplierPage_ = std::min(supplierPage_, pages);
+    // returned, it falls back to page 2. The whole list is here, so no second request is needed.
+    supplierPage_ = std::min(supplierPage_, lastPage(suppliers_.size(), supplierPageSize));
     suppliersLoaded_ = true;
     Q_EMIT changed();
 }
@@ -433,7 +475,8 @@
     if (total_ == 0)
         return tab_ == QLatin1String("returns") ? QStringLiteral("لا مردودات") : QStringLiteral("لا فواتير");
     // With page 2 and a total of 45, the first is 60 - 29 = 31 and the last is min(45, 60) = 45,
-    // so the last page shows its true end.
+    // so the last page shows its true end. The loads store no total above 0 that ends before
+    // `page_`, so the first can't pass the last.
     const qint64 a = qint64(page_) * pageSize - (pageSize - 1);
     const qint64 b = std::min<qint64>(total_, qint64(page_) * pageSize);
     return QString::number(a) + QStringLiteral(" – ") + QString::number(b) + QStringLiteral(" من ") + Fmt::count(total_);
